Labels that show a share, such as 0.25, cannot be formatted as a percentage: "P0" prints a literal P beside the number. Support a standard form "P<n>", upper or lower case, showing the value times a hundred with n decimals (two by default), thousands groups and a trailing "%".

IsStandard accepts only the letters D, F and N, so a format starting with P is read as a custom pattern, in which characters other than the placeholders are copied as they stand. A value of 0.25 therefore comes out as "P0" under "P0", and as "P1" under "P1", because the digit 1 is not a placeholder either. Bound labels take their format from the placeholder text, so whoever writes such a label probably has to keep a second, already multiplied value just to show a percentage.

I make P a standard form and leave '%' in custom patterns alone. Patterns are documented to copy other characters unchanged, so a label that already uses "0%" with a value of 50 must not suddenly show 5000%. The price is that "P" alone or followed by one or two digits stops being literal text, which is the requested difference. Longer formats such as "P000" exceed the three-character limit and remain patterns.

For the scaling, I move pointPos by two on a copy of the Digits instead of multiplying the value. This works the same for integers and floating-point numbers, cannot overflow a large int64_t, and leaves rounding to work on the decimal digits. For example, 0.285 has the digits "285" with pointPos 0. With pointPos 2 and no decimals, the dropped digit is 5, so "P0" gives "29%". Under "P1", 0.25 becomes "25.0%", and an integer 1 under "P0" becomes "100%" where it gives "P1" today.

The zero test already runs after rounding, so -0.001 under "P0" becomes "0%" without a minus sign, while -0.25 gives "-25%". Grouping follows N, so 12.5 under "P0" is "1,250%". Tests should pin down these cases, the two default decimals of a bare "P", and the lower-case letter. The D, F and N forms keep their pointPos and get no suffix, so their results stay as they are. The header comment that lists the standard forms should mention P in a follow-up.

@@ -109,11 +109,12 @@
   if (f.empty() || f.size() > 3) return false;
   // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so "d3" works like "D3".
   const char k = static_cast<char>(f[0] & ~0x20);
-  if (k != 'D' && k != 'F' && k != 'N') return false;
+  // P is a percentage: the value times a hundred, grouped like N and followed by '%'.
+  if (k != 'D' && k != 'F' && k != 'N' && k != 'P') return false;
   for (size_t i = 1; i < f.size(); ++i)
     if (f[i] < '0' || f[i] > '9') return false;
   kind = k;
-  // Without digits, D pads to no minimum and F and N show two decimals.
+  // Without digits, D pads to no minimum and F, N and P show two decimals.
   precision = f.size() > 1 ? std::atoi(std::string(f.substr(1)).c_str()) : (k == 'D' ? 0 : 2);
   return true;
 }
@@ -126,7 +127,12 @@
   std::string integer, fraction;
   if (IsStandard(format, kind, precision)) {
     const int decimals = (kind == 'D') ? 0 : precision;
-    Round(d, decimals, integer, fraction);
+    // Moving the decimal point two places multiplies by a hundred on the decimal digits themselves,
+    // so nothing can overflow or pick up binary noise: 0.285 under "P0" has the digits "285", now
+    // with pointPos 2, and rounds to "29%".
+    Digits scaled = d;
+    if (kind == 'P') scaled.pointPos += 2;
+    Round(scaled, decimals, integer, fraction);
     // Tested after rounding, so that a value that rounds to nothing loses its minus sign: -0.001
     // under "F2" is "0.00".
     const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
@@ -137,11 +143,13 @@
       if (integer.empty()) integer = "0";
     } else {
       if (integer.empty()) integer = "0";
-      if (kind == 'N') integer = Group(integer);
+      if (kind == 'N' || kind == 'P') integer = Group(integer);
     }
     std::string out = (d.negative && !zero) ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
+    // The percent sign follows without a space: 0.25 under "P1" is "25.0%".
+    if (kind == 'P') out += '%';
     return out;
   }
 
